RpDeltaShape_AddTime only plays forwards properly. With negative seconds, the time in the current key drops below zero and the weight runs past the key's start weight, so a morph played at negative speed distorts the mesh. A track that has ended ignores negative time altogether.

Negative seconds should play a track backwards through the keys it came by. It should hold at the start weight of its first key, or go round again if it loops back there, reporting loops as forward play does. An ended track should resume once time rewinds past its end, even over a weight set by hand. Forward weights must not change.

RpDeltaShape_AddTime adds seconds to the target's entry in keyTimes and passes the sum to advance. The loop in advance runs only while the time is greater than the key's duration, so it deals with leaving a key at its end and with nothing else. A negative sum fails that test at once, and the same key comes back with a time below zero. The weight formula then uses that negative time as it is, which extrapolates beyond startWeight.

This input is plausible. The scene model calls RpDeltaShape_AddTime with dt * speed, and a negative speed is the natural way to ask for reverse play. I have not checked whether the speed is clamped before that call, but the function takes a signed float and gives a wrong weight for half of its range. The error also grows with every further negative step, because the negative time is stored back in keyTimes.

Take a looping track of two keys. Key 0 goes from 0 to 1 with duration 2 and recipDuration 0.5, and its next is 1. Key 1 goes from 1 to 0 with the same duration, and its next is 0. Suppose the player is in key 1 at time 0.5, where the weight is 0.75. Adding -1 second today gives time -0.5 in key 1 and a weight of 1.25, which the track never contains. The right answer is key 0 at time 1.5, with weight 0.75.

Ended tracks have a second problem. When advance runs off the last key it returns null, and from then on the loop in RpDeltaShape_AddTime skips that target. Negative time therefore cannot bring it back. Useful information survives, though: advance subtracts the last key's duration before it returns null, so the time stored beside the null key is exactly how far play has gone past the end. If that clock keeps running while the track is ended, a negative value means that play has come back inside the track.

Going backwards needs the predecessor of a key, and the keys only store next. Taking the key one index lower would be wrong, because next may name any key in the track or -1. However, RpDeltaShape_SetAnimation always starts a track at its first key, and each key has a single successor, so the keys that play visits form one fixed chain from keys[0]. Walking that chain until a key's successor is the current one gives the predecessor, and it ignores keys that forward play never reaches.

The same walk covers the ended case if the successor of a final key is expressed as null. I put that in a small helper, keyAfter, and let advance use it too, so both directions agree on what follows a key. Asking keyBefore for the key before null then yields the last key of the chain, with no separate search for the end. The comment in readTrack that explains the range check on next has to name keyAfter, since the unchecked indexing now happens there.

One case is ambiguous. If key 0 leads to key 1, key 1 to key 2 and key 2 back to key 1, then key 1 has two predecessors, and the player does not record how many times it has gone round. The walk from keys[0] meets key 0 first, so rewinding leaves the loop and comes to rest at the start of the track. I prefer that to circling for ever, because it is deterministic and always leads to the beginning. Counting passes would need another field per target in the player, which is declared in the header.

The walk costs up to keyCount steps for each key boundary crossed backwards. Storing a previous index in each key would avoid this, but RpDeltaShapeKey is a shared struct, and several keys may name the same successor anyway. A frame-sized negative step usually stays within its key and does no walk at all. Forward play never calls keyBefore, so the cost falls only on reverse play.

When the first key has no predecessor, stepBack sets the time to 0 and keeps the key, so the weight becomes startWeight. Dropping the remaining negative time is deliberate: a later positive step then moves the morph immediately, instead of first paying back time spent before the start. With only the first key of the example and next set to -1, going from 0.5 by -1 second gives -0.25 today and 0 afterwards.

A cycle in which every duration is zero must not hang the reverse loop either. The solution mirrors the one in advance: after each keyCount steps, if the time has not risen since the previous check, it is set to 0 and the current key is kept. Negative durations and very large negative times, where adding a duration no longer changes the float, end through the same comparison. A NaN time fails the less-than-zero test, so it leaves the loop as well.

Loop reporting should treat the same link the same way in both directions. The forward code sets looped when the next key lies before the current one in the array, so the reverse code sets it when the predecessor lies after the current one. In the two-key example, going from key 0 at time 0.5 by -1 second lands in key 1 at time 1.5 with weight 0.25 and sets looped. Re-entering an ended track crosses no such link, so the null key is excluded from that comparison.

For an ended track, take the same two keys but let key 1 end with next set to -1. Adding 5 seconds from the start runs off the end with 1 second stored. Adding -2 seconds today changes nothing. With the clock kept running, the sum is -1, key 1 becomes current again at time 1, and the weight is 0.5. This also overwrites any weight that was set by hand after the end, which is the price of resuming and has to be stated in the comment.

A target without keys also has a null current key, so null alone no longer tells the loop to skip it. RpDeltaShape_SetAnimation already has the condition that separates the two cases: the index is below trackCount and the track has at least one key. I move it into a helper, playedTrack, that both functions use. A target without a track is then skipped before its time is touched, and an ended track with a non-negative clock updates only keyTimes, leaving the weight alone.

Tests should pin down the weights 0.75 and 0.25 for the two backward crossings, the hold at startWeight followed by immediate forward movement, and the return from the end with weight 0.5. They should also cover a zero-duration cycle given negative time, the loop callback on the wrapping link, and a hand-set weight that survives forward time after the end. Forward play needs no new expectations, because a non-negative sum with a live key still goes to advance with the same arguments.

@@ -49,7 +49,7 @@
         if (!RwByteStream_ReadF32(stream, &key.startWeight, 4) ||
             !RwByteStream_ReadI32(stream, &key.next, 1))
             return false;
-        // advance indexes the track with this value unchecked. Both earlier and later keys are
+        // keyAfter indexes the track with this value unchecked. Both earlier and later keys are
         // allowed, which is how a track can loop.
         if (key.next < -1 || key.next >= track->keyCount) {
             RwFault_Report(0, RW_ERR_BAD_VALUE, "Delta key names a key outside its track");
@@ -72,6 +72,17 @@
     return player;
 }
 
+// The track that drives a target, or null when the animation has no keys for it.
+const RpDeltaShapeTrack* playedTrack(const RpDeltaShapeAnim* anim, int32_t target) {
+    if (target >= anim->trackCount || anim->tracks[target].keyCount <= 0) return nullptr;
+    return &anim->tracks[target];
+}
+
+// The key that follows, or null when the track ends with this one.
+const RpDeltaShapeKey* keyAfter(const RpDeltaShapeTrack& track, const RpDeltaShapeKey* key) {
+    return key->next < 0 ? nullptr : &track.keys[key->next];
+}
+
 // Steps along the track while the time is past the key; a cycle of keys
 // that does not use up time stops at the key it reached.
 const RpDeltaShapeKey* advance(const RpDeltaShapeTrack& track, const RpDeltaShapeKey* key,
@@ -82,8 +93,8 @@
     // 5.5, take five steps and stop in the second at 0.5.
     for (int32_t steps = 1; *time > key->duration; ++steps) {
         *time -= key->duration;
-        if (key->next < 0) return nullptr;
-        const RpDeltaShapeKey* next = &track.keys[key->next];
+        const RpDeltaShapeKey* next = keyAfter(track, key);
+        if (!next) return nullptr;
         *looped = *looped || next < key;
         key = next;
         // After keyCount steps the chain must have revisited a key, so it is in a cycle. If the
@@ -91,6 +102,47 @@
         // loop has to be ended.
         if (steps % track.keyCount != 0) continue;
         if (!(*time < passStart)) {
+            *time = 0.0f;
+            return key;
+        }
+        passStart = *time;
+    }
+    return key;
+}
+
+// The key that play passes through just before this one, or the track's last key when `key` is
+// null; null when there is none. Play always starts at the first key, so the search follows the
+// chain from there. Where a loop joins the keys that lead into it, the key leading in is found
+// first, and rewinding leaves the loop towards the start of the track.
+const RpDeltaShapeKey* keyBefore(const RpDeltaShapeTrack& track, const RpDeltaShapeKey* key) {
+    const RpDeltaShapeKey* before = track.keys;
+    for (int32_t steps = 0; before && steps < track.keyCount; ++steps) {
+        const RpDeltaShapeKey* after = keyAfter(track, before);
+        if (after == key) return before;
+        before = after;
+    }
+    return nullptr;
+}
+
+// The reverse of advance: steps back while the time is before the key. A null key stands for the
+// end of the track, with the time counted from there.
+const RpDeltaShapeKey* stepBack(const RpDeltaShapeTrack& track, const RpDeltaShapeKey* key,
+                                float* time, bool* looped) {
+    float passStart = *time;
+    for (int32_t steps = 1; *time < 0.0f; ++steps) {
+        const RpDeltaShapeKey* before = keyBefore(track, key);
+        if (!before) {
+            // The start of the track: hold here, so that forward time moves it again at once.
+            *time = 0.0f;
+            return key;
+        }
+        // The same link counts as a loop in both directions.
+        *looped = *looped || (key && before > key);
+        *time += before->duration;
+        key = before;
+        // As in advance: a pass that gains no time would never end.
+        if (steps % track.keyCount != 0) continue;
+        if (!(*time > passStart)) {
             *time = 0.0f;
             return key;
         }
@@ -177,14 +229,16 @@
     // count is used.
     const int32_t count = std::min({player->targetCount, state->weightCount, targets});
     for (int32_t i = 0; i < count; ++i) {
-        const bool animated = i < anim->trackCount && anim->tracks[i].keyCount > 0;
-        player->currentKeys[i] = animated ? &anim->tracks[i].keys[0] : nullptr;
+        const RpDeltaShapeTrack* track = playedTrack(anim, i);
+        player->currentKeys[i] = track ? track->keys : nullptr;
         player->keyTimes[i] = 0.0f;
-        weights[i] = animated ? anim->tracks[i].keys[0].startWeight : 0.0f;
+        weights[i] = track ? track->keys[0].startWeight : 0.0f;
     }
     return drawable;
 }
 
+// Negative seconds play the tracks backwards. A track holds at the start of its first key unless
+// it loops back there, and one that has ended resumes once the time is back before its end.
 RpDrawable* RpDeltaShape_AddTime(RpDrawable* drawable, float seconds) {
     RpDeltaShapeState* state = RpDeltaShape_GetState(drawable);
     RpDeltaShapePlayer* player = state->player;
@@ -193,12 +247,16 @@
     bool looped = false;
     const int32_t count = std::min(player->targetCount, state->weightCount);
     for (int32_t i = 0; i < count; ++i) {
+        const RpDeltaShapeTrack* track = playedTrack(player->anim, i);
+        if (!track) continue;
+        // Null marks a track that has ended. Its time then counts on from the end, and its weight
+        // is left alone and can be set by hand until the time is rewound into the track.
         const RpDeltaShapeKey* key = player->currentKeys[i];
-        // Null marks a target with no track or one whose track has ended; its weight is left alone
-        // and can be set by hand.
-        if (!key) continue;
         float time = player->keyTimes[i] + seconds;
-        key = advance(player->anim->tracks[i], key, &time, &looped);
+        if (time < 0.0f)
+            key = stepBack(*track, key, &time, &looped);
+        else if (key)
+            key = advance(*track, key, &time, &looped);
         player->currentKeys[i] = key;
         player->keyTimes[i] = time;
         // A key from 0 to 1 with duration 2 and reciprocal 0.5 gives 0.25 at time 0.5. When a
